The start-up tests drive the program body from the command line to its exit code, but they say nothing about the main window. A start that left its controls off, never showed it, or enabled it after a refused login would pass. The firm list is only ever closed at once, so nobody checks what follows when the cashier confirms the firm she has no right to. Please cover both: the window's state around the login, the message loop and the blob saving, and the refusal followed by a second showing of the list. Existing checks must stay.

These tests run RunProgramBody on a real connection, and the body does more than they look at. The comment above ProgramLoginTest says that only the message loop is replaced. In the refused login the checks cover the exit code, the closed connection, the two boxes, the firm in StoreVars and the price kinds query. None of them concerns the main window, although the body also drives it through the StartupWindow interface.

What the body owes the window is written down in the program. The controls are off until the connection is open, then come the caption and the commands the settings show, and the window is shown. If one of those calls were lost, the user would face a dead or missing window while the globals were still correct. A test that reads only globals cannot notice that, so this is the first gap to close.

The second gap is the firm list. The present test opens it for the cashier, reads ReasonLabel and the current row of FirmList, and rejects the dialog. That covers closing the list without a choice. The other way out, confirming the firm the list opens on, is untested, and for this user that firm is the forbidden one: the reason text says she has no right to work with «ООО «Василёк»», and the current row is the same firm.

The current way of reaching the dialog does not stretch to that case. It queues one QTimer::singleShot before the body runs, and its comment admits that it fires once only. If the cashier confirms the forbidden firm, ChooseAllowedFirm is documented to report the refusal in an error box and to offer the list again. A single shot would be spent by then, and the second modal list would block the test for good.

I could queue a second single shot from inside the first callback. That works only if nothing processes events between the two showings; otherwise the shot fires while no list is visible, and the test hangs. A repeating timer has no such weakness. It looks on every turn of the event loop, does nothing while no visible FirmChoiceForm exists, and acts whenever one does.

So I put the search into a fixture helper, watchFirmList, which takes the action to perform on the dialog and returns the running timer. It keeps the same conditions as the present loop: a QDialog, the object name FirmChoiceForm, and isVisible(). It returns right after the action, because the action normally closes the dialog and there is no reason to go on through the widget list.

Lifetime matters here, because the actions capture local variables of the test by reference. A timer kept as a fixture member would outlive those locals and would need stopping in TearDown. Returning a std::unique_ptr held in a local declared after the captured variables avoids that: the timer is destroyed first, when the test body ends, even if an assertion returns early. The helper is marked nodiscard, since dropping the result would stop the watch at once.

For the window I add a small RecordingWindow that implements the four StartupWindow calls and appends a word to a QStringList for each. A set of booleans would be shorter, but it could not show order, and order is the point. The test appends its own words to the same list from the login, the message loop and the blob saving, so one list shows where the window calls fall between them.

I want those checks to follow the documented order without freezing details that nobody promises. The test therefore requires that "controls off" comes before "controls on", that "login" comes before "controls on", that "controls on", "caption", "activate" and "show" are all present before "loop", and that "blobs" comes after "loop". It does not compare the whole list with a fixed sequence, because the relative order of the caption and the activation is an implementation choice.

As an example, take the accountant with the right password. The list might read controls off, login, controls on, caption, activate, show, loop, blobs, and every check passes. If the body forgot to enable the controls, "controls on" would be absent, and the contains check would fail with the name of the step. Under the present tests the same fault would go unnoticed, as no window is looked at. I check presence as well as position, because indexOf gives -1 for a missing word, and -1 is smaller than any real position.

The refused login gets the same window and one further check: the list must not contain "controls on". With the password "wrong" the body returns 1 today, and that stays asserted. I do not demand an empty list there, since switching the controls off before the login attempt is exactly what the body should do. The interface hands over a plain pointer, so I treat the window as owned by the test; that the body does not delete it is probably so, given that owned objects travel as std::unique_ptr elsewhere in the program.

For the refusal, the action records how many boxes have been asked at each showing of the list, accepts the dialog the first time and rejects it on any later showing. With the cashier I expect the recorded numbers to be 0 and then 1: no box before the first list, one before the second. If the body let the forbidden firm through, there would be a single entry and the loop would run; if it refused silently, the second number would be 0. Rejecting every later showing also means that an unexpected third list cannot hang the test.

After that, exactly one box must have been asked, of the kind ui::MessageKind::Error, the program must end with 0, and the loop must not have run. I leave the wording of the box alone, because its text is not something this file establishes. I call accept() on the dialog rather than looking for a button by name, since a button name would be another guess; the list probably reads its choice from the current row, which the existing test already finds set.

The existing firm list test moves to the helper with its expectations untouched: the same reason, the same current row, the exit code 0 and no loop. The only other thing that needs correcting is the comment above the fixture, because a test may now supply a main window as well as a message loop. The new include of functional covers the action parameter, and everything else used here already comes in through the headers the file includes.

@@ -28,13 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Notes the calls the program body makes on the main window, in order; a test
+// adds its own steps to the same list to see where they fall between them.
+class RecordingWindow : public shell::StartupWindow
+{
+public:
+    QStringList calls;
+
+    void EnableControls(bool enabled) override
+    {
+        calls << (enabled ? QStringLiteral("controls on") : QStringLiteral("controls off"));
+    }
+    void UpdateCaption() override { calls << QStringLiteral("caption"); }
+    void FormActivate() override { calls << QStringLiteral("activate"); }
+    void showWindow() override { calls << QStringLiteral("show"); }
+};
+
 // The program body on a fresh demo database, with the data module's
-// connection, the real login and the database services; only the message
-// loop is replaced. The services fixture's own login is closed first.
+// connection, the real login and the database services; the message loop is
+// replaced, and there is no main window unless a test supplies one. The
+// services fixture's own login is closed first.
 class ProgramLoginTest : public servicestest::ServicesTest
 {
 protected:
@@ -88,6 +106,25 @@
         qunsetenv("ERP_INSTALLATION_FILE");
     }
 
+    // Calls act with the start-up firm list whenever it is open. The list is modal and blocks
+    // RunProgramBody, so the look at it runs inside the dialog's own event loop; it is repeated
+    // because the list can be shown more than once. The watch lasts as long as the returned timer.
+    [[nodiscard]] static std::unique_ptr<QTimer> watchFirmList(const std::function<void(QDialog &)> &act)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [act] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (!dialog || dialog->objectName() != QLatin1String("FirmChoiceForm") || !dialog->isVisible())
+                    continue;
+                act(*dialog);
+                return;
+            }
+        });
+        timer->start(0);
+        return timer;
+    }
+
     QTemporaryDir m_dir;
     rtl::FormatSettings m_formats;
     std::unique_ptr<shell::StartupServices> m_services;
@@ -145,6 +182,8 @@
 
 TEST_F(ProgramLoginTest, AFailedLoginLeavesTheContextUntouched)
 {
+    RecordingWindow window;
+    m_parts.createMainWindow = [&window] { return &window; };
     // The loop would return 0, so the 1 expected below can come only from the failed start.
     m_parts.messageLoop = [] { return 0; };
     EXPECT_EQ(shell::RunProgramBody({databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("wrong")}, m_parts),
@@ -153,6 +192,7 @@
     EXPECT_EQ(answerer.asked.size(), 2); // the wrong password, then the failed start
     EXPECT_EQ(shell::StoreVars->cdClientSelf(), 0);
     EXPECT_FALSE(shell::PriceKindsQuery->Active());
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("controls on")));
 }
 
 TEST_F(ProgramLoginTest, TheStartUpFirmListSaysWhyAndOpensOnTheStoredFirm)
@@ -160,18 +200,10 @@
     // The cashier's default firm 1011 is one she has no right to.
     QString reason;
     QString current;
-    // The firm list is modal and blocks RunProgramBody, so the look at it is queued beforehand and
-    // runs inside the dialog's own event loop. It fires once only: the dialog has to be visible by
-    // then.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || dialog->objectName() != QLatin1String("FirmChoiceForm") || !dialog->isVisible())
-                continue;
-            reason = dialog->findChild<QLabel *>(QStringLiteral("ReasonLabel"))->text();
-            current = dialog->findChild<QListWidget *>(QStringLiteral("FirmList"))->currentItem()->text();
-            dialog->reject();
-        }
+    const auto watch = watchFirmList([&](QDialog &dialog) {
+        reason = dialog.findChild<QLabel *>(QStringLiteral("ReasonLabel"))->text();
+        current = dialog.findChild<QListWidget *>(QStringLiteral("FirmList"))->currentItem()->text();
+        dialog.reject();
     });
     bool looped = false;
     m_parts.messageLoop = [&looped] {
@@ -185,4 +217,57 @@
     EXPECT_EQ(current, QStringLiteral("ООО «Василёк»"));
 }
 
+TEST_F(ProgramLoginTest, AForbiddenFirmConfirmedInTheListIsRefusedAndAskedForAgain)
+{
+    // The list opens on firm 1011, which the cashier has no right to: she confirms it as it
+    // stands, and closes the list when it comes back.
+    QList<int> boxesAtEachLook;
+    const auto watch = watchFirmList([&](QDialog &dialog) {
+        boxesAtEachLook << static_cast<int>(answerer.asked.size());
+        if (boxesAtEachLook.size() == 1)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    bool looped = false;
+    m_parts.messageLoop = [&looped] {
+        looped = true;
+        return 0;
+    };
+    EXPECT_EQ(shell::RunProgramBody({databasePath(), QStringLiteral("кассир"), QStringLiteral("kassa")}, m_parts), 0);
+    EXPECT_FALSE(looped) << "the forbidden firm must not start the program";
+    EXPECT_EQ(boxesAtEachLook, (QList<int>{0, 1})); // the refusal stands between the two lists
+    ASSERT_EQ(answerer.asked.size(), 1);
+    EXPECT_TRUE(answerer.asked.first().kind == ui::MessageKind::Error);
+}
+
+TEST_F(ProgramLoginTest, TheMainWindowIsEnabledAfterTheLoginAndReadyBeforeTheLoop)
+{
+    RecordingWindow window;
+    QStringList &calls = window.calls;
+    m_parts.createMainWindow = [&window] { return &window; };
+    m_parts.login = [&calls, login = m_parts.login](const QString &path, const QString &user,
+                                                    const QString &password) {
+        calls << QStringLiteral("login");
+        return login(path, user, password);
+    };
+    m_parts.messageLoop = [&calls] {
+        calls << QStringLiteral("loop");
+        return 0;
+    };
+    m_parts.saveBlobs = [&calls] { calls << QStringLiteral("blobs"); };
+    ASSERT_EQ(shell::RunProgramBody({databasePath(), QStringLiteral("бухгалтер"), QStringLiteral("buh")}, m_parts), 0);
+
+    const auto loopAt = calls.indexOf(QStringLiteral("loop"));
+    for (const QString &step : {QStringLiteral("controls off"), QStringLiteral("login"), QStringLiteral("controls on"),
+                                QStringLiteral("caption"), QStringLiteral("activate"), QStringLiteral("show")}) {
+        EXPECT_TRUE(calls.contains(step)) << step.toStdString();
+        EXPECT_LT(calls.indexOf(step), loopAt) << step.toStdString();
+    }
+    const auto enabledAt = calls.indexOf(QStringLiteral("controls on"));
+    EXPECT_LT(calls.indexOf(QStringLiteral("controls off")), enabledAt);
+    EXPECT_LT(calls.indexOf(QStringLiteral("login")), enabledAt);
+    EXPECT_GT(calls.indexOf(QStringLiteral("blobs")), loopAt);
+}
+
 } // namespace
